Setting a preference to the value that the user store already holds is still passed to the store as a change, which can cause needless writes to the preference file. Such repeated sets should leave the store alone, while real changes are still saved.

Set checks that the new value has the registered type and then always calls user_prefs_->SetValue, without looking at what the store already holds. Callers save whole settings at once, such as the proxy dictionary, the spell-check dictionary list and the download folder, so a repeated identical value is easy to produce. The user store is backed by a file that is written back later, so each call probably schedules a write even when nothing differs.

I compare inside Set because the typed setters go through it, and one comparison then covers them. It has to be against the user store alone, not against the result of GetValue. Suppose the command line gives "fr" and the user store holds "de": GetValue returns "fr", so comparing with it would silently drop a user's choice of "fr". The registered default is the wrong reference for a similar reason. A value equal to the default, set while the store holds nothing, is an explicit choice and should still be saved in case the default changes later.

If the user store holds 8080 for net.port, SetInteger("net.port", 8080) calls SetValue today; with the comparison it returns before that call. SetInteger("net.port", 9090) reaches SetValue in both cases. Value equality includes the type, so if a hand-edited file holds the string "8080" there, setting the integer 8080 still replaces it. Lists and dictionaries compare recursively, which should cost less than rewriting a file. The type CHECK stays ahead of the comparison, so a wrong type still stops the process.

One consequence is that repeating a set no longer prompts the store to write again. If an earlier write failed, retrying it is the store's concern, and its handling of that case still has to be checked. The opening comment should say that a repeat is not a change. A test should use a store that counts SetValue calls and pin down the repeated value, the changed value, the command-line case and the default with an empty store.

@@ -1,5 +1,6 @@
 /*
- * Resolves each preference through up to four layers and sends each change to the user store. The
+ * Resolves each preference through up to four layers and sends each change to the user store. Setting
+ * the value that the user store already holds is not a change, and the store is left alone. The
  * typed getters go through GetValue and the typed setters through Set, so the layer order and the
  * type check each stand in one place. Both start from the registered default, which supplies the
  * type the preference must have and, for reads, the value of last resort.
@@ -59,6 +60,12 @@
   // Checked before the store is touched, so a value of the wrong type never reaches it.
   CHECK(value.type() == default_value.type())
       << "preference " << path << " holds " << default_value.type() << " values, not " << value.type();
+  // Compared with the user store alone, not with the value in effect. If the command line says "fr" and
+  // the user store "de", setting "fr" must still be saved. So must a value equal to the default when the
+  // user store has none, since the default may change later. A stored value of the wrong type is never
+  // equal and gets replaced.
+  const base::Value* stored_value = user_prefs_->GetValue(path);
+  if (stored_value && *stored_value == value) return;
   user_prefs_->SetValue(path, std::move(value));
 }
 
